Cover starting over and calling off more fully in the tests of `SteppedWork`, `FakeClock` and `ClockDelay`. Today a cancel is tried only after three steps, and a zero delay only when nothing is pending. Please also pin down:

- a cancel before the first step
- new work started from outside over running work
- `runNext()` passing over a delay whose context is gone
- a zero or negative delay replacing a pending one
- handlers that restart their own delay or stop another on the test clock

Modes rely on this behaviour, so a regression should fail here. Existing checks stay, and the program does not change.

The cancel test for `SteppedWork` runs a small table with two cases, "from a step" and "from outside". Both use the literal 3: the step cancels when `steps == 3`, and the outside branch waits for `steps >= 3` before it calls `cancel()`. A work that is cancelled straight after `start()`, while its first step is still waiting for the event loop, is therefore never tried. That is a realistic moment for a cancel, because a user can close a window just as its long work is being set up.

The simplest way to reach that moment is to put the number of steps into the table. With a `stepsBefore` field, the two present cases carry 3 and keep their meaning, and a third case carries 0 from outside. I prefer this to a separate test, because the checks after the cancel are the same in all three cases: the done handler reports `false` once, no further step runs, and a second cancel reports nothing.

The wait in the outside branch works for the value 0 without special treatment. `waitUntil` asks its condition before it processes any events, so `steps >= 0` is true at once and the event loop gets no turn. In the new case `steps` is therefore 0 when `cancel()` is called, and it must still be 0 after the later `processEvents()`. Under the present lines the outside branch waits until `steps` is at least 3, so a stray first step after an early cancel cannot show up there.

With the count in the table I can also sharpen the value of `stepsAtCancel`. At present it only serves as a reference for the comparison after `processEvents()`, so it would be accepted whether the step count is 3 or 30. When the cancel comes from inside the third step, `SteppedWork` promises to stop before the next one, so the count must be exactly 3. When it comes before the first step, the count must be exactly 0.

The case that cancels from outside after three steps must stay out of that exact comparison. Steps run one after another for a slice of time, so a step as small as this one probably runs many times before the wait looks at the counter again. All that can be said there is that at least three steps have run. The new check is therefore limited to the step case and the zero case, and the comment on the field says that the number is a minimum from outside. All three cases also check that `running()` is false after the cancel.

The second gap concerns a start that replaces work. The test named `AStepThatStartsNewWorkEndsTheOldOnceAndRunsTheNew` starts the new work from inside a step of the old one. The more ordinary route is a caller outside the steps that calls `start()` again while work is running. The two routes can break separately: the inner one depends on how a slice continues after its step returns, while the outer one depends on the state that `start()` finds.

I want the outer route tried at two moments, before the old work has run any step and after at least three. In both, the log must hold only "old cancelled" when the second `start()` returns, `newSteps` must still be 0, and `running()` must be true. These checks follow from the documented contract: work that is still running is cancelled first, and the first step never runs inside `start()`. Once the new work ends, the log must read "old cancelled", "new done", `newSteps` must be 2, and the old step counter must not have moved since the second start.

A separate test is better here than more cases in the cancel table. The cancel table has one work and one done handler, whereas this situation needs two works, two counters and an ordered log. Folding them together would put branches into nearly every line of the loop.

For the fake clock, I want `runNext()` checked directly when the earliest delay has lost its context. Suppose one delay is due at 100 with a context that is then destroyed, and another is due at 250 with a living context. One call to `runNext()` must return true, run only the second delay and leave `ms` at 250. A second call must return false and leave `ms` where it is. A clock that stopped at 100 for the dead delay, or that answered false because of it, would mislead any test that steps time by hand.

The `ClockDelay` test calls `start(0)` at a point where the line before it has just checked that the delay is not active. It therefore shows that a zero delay starts nothing, but not that it calls off a run still pending. `ClockDelay::start` stops the pending run before it looks at the length, so the call-off is intended behaviour. If someone moved the check for a non-positive length above that `stop()`, the present lines would still pass.

The new lines start a delay of 200 and then start it again with 0, and the same once more with -5. After each second start `isActive()` must be false and `runNext()` must return false. After both rounds `ms` must be unchanged and `runs` must still be 1. If the pending run survived, `runNext()` would return true, time would move on by 200 and the handler would run again. The existing `start(0)` with nothing pending stays after this, because it is a different case.

The last gap is what a handler may do to delays on a clock driven by hand. I use one delay that restarts itself every 100 until it has run three times, and a second one due at 250 that the first stops in its second run. A single `advance(1000)` must then record runs at 100, 200 and 300, and the second delay must never run. Inside the handler `isActive()` must already be false, because the token is released before the handler is called.

That one test covers two things that a clock could get wrong in a single advance. It could miss a delay that is asked for during the advance, or it could run a delay that was still pending at the beginning but was called off on the way. I also check that `scheduled` holds 250, 100, 100, 100, that nothing is pending afterwards, and that `ms` ends at 1000. The repeating delay sits in a `std::unique_ptr` that is declared before it is filled, so that its handler can refer to it.

I leave two neighbouring questions alone. One is whether destroying a `SteppedWork` while it is running calls its done handler; the other is the order of delays that fall due at the same millisecond. Neither is promised clearly enough in the interfaces for me to fix an expectation here. The additions use only what the file already includes, and none of them waits for real time beyond a few passes of the event loop.

@@ -41,8 +41,10 @@
   struct Case {
     const char* name;
     bool fromStep;
+    int stepsBefore;  // the steps begun when the cancel comes; from outside at least so many
   };
-  for (const Case c : {Case{"from a step", true}, Case{"from outside", false}}) {
+  for (const Case c : {Case{"from a step", true, 3}, Case{"from outside", false, 3},
+                       Case{"from outside before the first step", false, 0}}) {
     SCOPED_TRACE(c.name);
     SteppedWork work;
     int steps = 0;
@@ -50,23 +52,58 @@
     work.start(
         [&] {
           ++steps;
-          if (c.fromStep && steps == 3) work.cancel();
+          if (c.fromStep && steps == c.stepsBefore) work.cancel();
           return false;
         },
         [&](bool completed) { ends.push_back(completed); });
     if (!c.fromStep) {
-      ASSERT_TRUE(test::waitUntil([&] { return steps >= 3; }));
+      ASSERT_TRUE(test::waitUntil([&] { return steps >= c.stepsBefore; }));
       work.cancel();
     } else {
       ASSERT_TRUE(test::waitUntil([&] { return !ends.empty(); }));
     }
     const int stepsAtCancel = steps;
+    if (c.fromStep || c.stepsBefore == 0) {
+      EXPECT_EQ(stepsAtCancel, c.stepsBefore);
+    }
+    EXPECT_FALSE(work.running());
     EXPECT_EQ(ends, std::vector<bool>{false});
     // No step runs after the cancel, and a second cancel reports nothing.
     work.cancel();
     QCoreApplication::processEvents();
     EXPECT_EQ(steps, stepsAtCancel);
     EXPECT_EQ(ends.size(), 1u);
+  }
+}
+
+TEST(SteppedWork, AStartFromOutsideEndsTheRunningWorkBeforeTheNewBegins) {
+  struct Case {
+    const char* name;
+    int stepsBefore;  // the old work has run at least so many steps when the new one starts
+  };
+  for (const Case c : {Case{"before the first step", 0}, Case{"amid the steps", 3}}) {
+    SCOPED_TRACE(c.name);
+    SteppedWork work;
+    int oldSteps = 0;
+    int newSteps = 0;
+    std::vector<QString> log;
+    work.start(
+        [&] {
+          ++oldSteps;
+          return false;
+        },
+        [&](bool completed) { log.push_back(completed ? "old done" : "old cancelled"); });
+    ASSERT_TRUE(test::waitUntil([&] { return oldSteps >= c.stepsBefore; }));
+    const int oldStepsAtStart = oldSteps;
+    work.start([&] { return ++newSteps == 2; },
+               [&](bool completed) { log.push_back(completed ? "new done" : "new cancelled"); });
+    EXPECT_EQ(log, (std::vector<QString>{"old cancelled"}));
+    EXPECT_EQ(newSteps, 0) << "no step may run inside start()";
+    EXPECT_TRUE(work.running());
+    ASSERT_TRUE(test::waitUntil([&] { return !work.running(); }));
+    EXPECT_EQ(oldSteps, oldStepsAtStart);
+    EXPECT_EQ(newSteps, 2);
+    EXPECT_EQ(log, (std::vector<QString>{"old cancelled", "new done"}));
   }
 }
 
@@ -118,6 +155,22 @@
   EXPECT_TRUE(ran.empty()) << "a delay never runs inside singleShot()";
   ASSERT_TRUE(test::waitUntil([&] { return ran.size() == 2; }));
   EXPECT_EQ(ran, (std::vector<int>{10, 1000}));
+}
+
+TEST(FakeClock, RunNextPassesOverADelayWhoseContextIsGone) {
+  test::FakeClock clock;
+  clock.manual = true;
+  std::vector<int> ran;
+  QObject context;
+  auto gone = std::make_unique<QObject>();
+  clock.singleShot(100, gone.get(), [&] { ran.push_back(100); });
+  clock.singleShot(250, &context, [&] { ran.push_back(250); });
+  gone.reset();
+  EXPECT_TRUE(clock.runNext());
+  EXPECT_EQ(ran, (std::vector<int>{250}));
+  EXPECT_EQ(clock.ms, 250);
+  EXPECT_FALSE(clock.runNext());
+  EXPECT_EQ(clock.ms, 250);
 }
 
 // A delay that can be called off: once per start, a new start replaces a pending one, and a
@@ -142,6 +195,16 @@
     fakes.clock.advance(1000);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(delay.isActive());
+    const qint64 msBefore = fakes.clock.ms;
+    for (const int none : {0, -5}) {
+      delay.start(200);
+      EXPECT_TRUE(delay.isActive());
+      delay.start(none);  // calls the pending run off and asks for no other
+      EXPECT_FALSE(delay.isActive());
+      EXPECT_FALSE(fakes.clock.runNext());
+    }
+    EXPECT_EQ(fakes.clock.ms, msBefore);
+    EXPECT_EQ(runs, 1);
     delay.start(0);  // nothing to wait for: nothing runs
     EXPECT_FALSE(delay.isActive());
     EXPECT_FALSE(fakes.clock.runNext());
@@ -159,5 +222,31 @@
   EXPECT_FALSE(test::waitUntil([&] { return runs > 3; }, 100));
 }
 
+// What a handler does to the delays counts at once, also within one move of a test clock's time.
+TEST(ClockDelay, AHandlerMayStartItsOwnDelayAgainAndCallOffAnother) {
+  test::Fakes fakes;
+  fakes.clock.manual = true;
+  std::vector<qint64> ranAt;
+  int lateRuns = 0;
+  ClockDelay late([&] { ++lateRuns; });
+  std::unique_ptr<ClockDelay> repeating;
+  repeating = std::make_unique<ClockDelay>([&] {
+    EXPECT_FALSE(repeating->isActive()) << "a run that has begun is no longer pending";
+    ranAt.push_back(fakes.clock.ms);
+    if (ranAt.size() == 2) late.stop();
+    if (ranAt.size() < 3) repeating->start(100);
+  });
+  late.start(250);
+  repeating->start(100);
+  fakes.clock.advance(1000);
+  EXPECT_EQ(ranAt, (std::vector<qint64>{100, 200, 300}));
+  EXPECT_EQ(lateRuns, 0);
+  EXPECT_FALSE(late.isActive());
+  EXPECT_FALSE(repeating->isActive());
+  EXPECT_EQ(fakes.clock.pending(), 0);
+  EXPECT_EQ(fakes.clock.ms, 1000);
+  EXPECT_EQ(fakes.clock.scheduled, (std::vector<int>{250, 100, 100, 100}));
+}
+
 }  // namespace
 }  // namespace kv
